The catalogue test against a started league only compares how many fields a table has, so a table with the right number of fields but a wrong one still passes. Wherever the test checks fields, it should fail and name the catalogued field that is missing.

In both loops of this test, VRDB_listfields is called with a null buffer, so it only delivers a total in have. That total is then compared with the result of LEAGUE_TableFields. The catalogue's tags are written into fields, but nothing reads them afterwards. Two layouts with the same number of fields are therefore equal to the test, although league statements address fields by name and would break on a wrong one.

Take a table catalogued with INDX and YEAR, whose copy in the database holds INDX and VALU. Today have is 2 and n is 2, so the check passes. With the names compared, INDX is found, but the search for YEAR runs until at is 2. EXPECT_LT(2, 2) then fails and prints YEAR. If the database holds INDX and YEAR in the opposite order, both are found and the check passes.

I pass a real VRDB_FieldInfo array and look up each catalogued tag through LEAGUE_TagCode, because the engine's names are the reversed codes. Comparing position by position would be simpler, but the engine keeps its descriptors sorted by name and the catalogue probably follows another order. The count comparison stays and comes first. It catches surplus fields, and it also keeps have within the 128 entries of info before the search reads them. I leave widths out: the engine reports bits as declared, while the catalogue's text sizes include the terminator, so they need a rule of their own.

Both loops need the same comparison, so one lambda beside fields serves the league tables as well as the seven statistics and awards tables. An ASSERT inside the lambda leaves only the lambda. A table whose fields cannot be listed therefore still fails the test, but the loop goes on to the next table, and SCOPED_TRACE tells which table each failure belongs to. ROST and GMDA go through the same comparison; their columns probably match by name, since their counts already have to agree.

@@ -65,6 +65,21 @@
     std::size_t count = 0;
     const LeagueTable* tables = LEAGUE_Tables(&count);
     LeagueField fields[128];
+    // The two lists need not have the same order, so each catalogued field is searched by name;
+    // the equal counts rule out further fields.
+    const auto expectFields = [&](const char* tag) {
+        const std::size_t n = LEAGUE_TableFields(tag, fields, std::size(fields));
+        VRDB_FieldInfo info[128];
+        std::uint32_t have = std::size(info);
+        ASSERT_EQ(VRDB_listfields(DB_MASTERKEY, LEAGUE_TagCode(tag), info, &have), VRDB_OK);
+        ASSERT_EQ(have, n);
+        for (std::size_t f = 0; f < n; ++f) {
+            std::uint32_t at = 0;
+            while (at < have && info[at].name != LEAGUE_TagCode(fields[f].tag))
+                ++at;
+            EXPECT_LT(at, have) << "no field " << fields[f].tag;
+        }
+    };
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(tables[i].tag);
         // The manager drops the stock tables it has copied into its caches.
@@ -86,12 +101,7 @@
         if (!shared && (tables[i].tag[0] != 'L' || !std::strcmp(tables[i].tag, "LDP_") ||
                         !std::strcmp(tables[i].tag, "LPRA")))
             continue;
-        const std::size_t n = LEAGUE_TableFields(tables[i].tag, fields, std::size(fields));
-        std::uint32_t have = 0;
-        // With a null buffer the call only reports the number of fields in have.
-        ASSERT_EQ(VRDB_listfields(DB_MASTERKEY, LEAGUE_TagCode(tables[i].tag), nullptr, &have),
-                  VRDB_OK);
-        EXPECT_EQ(have, n);
+        expectFields(tables[i].tag);
     }
     EXPECT_EQ(Rows("TEAM"), 12);
     EXPECT_EQ(Rows("STEA"), 12);
@@ -107,8 +117,6 @@
     manager->RunJob(DBJOB_ADDAWARDS, nullptr, 0);
     for (const char* tag : {"SCSP", "SCPP", "SCSG", "SCPG", "S3ST", "S3PT", "SAWA"}) {
         SCOPED_TRACE(tag);
-        std::uint32_t have = 0;
-        ASSERT_EQ(VRDB_listfields(DB_MASTERKEY, LEAGUE_TagCode(tag), nullptr, &have), VRDB_OK);
-        EXPECT_EQ(have, LEAGUE_TableFields(tag, fields, std::size(fields)));
+        expectFields(tag);
     }
 }
